The test for the kept comparison says that every input counts, and it names the page kind, but none of its steps changes the page kind. Chain A's own curve and the stored reference are not tried either. Each step also paints only once, so a comparison rebuilt on every paint after a change would still give the expected count. Please make the test cover these inputs. It should also confirm that the next paint after each change compares nothing again, and that "A only" shows chain A's page itself. Otherwise a stale comparison could reach the user unnoticed.

The comment above the steps promises more than the steps do. It says that every input counts and lists one point of B, an option, the view mode and the page kind. The five steps below it change a point of B, the difference option, the level match option and the view mode twice. Nothing calls `arrangePageKind`, so the last item in the comment is untested.

The loop could not have checked such a step correctly anyway. Its fresh comparison always reads `K::Frequency` from both chains, whatever page kind is shown. If a step switched to another page, the loop would compare the shown page with a comparison of the wrong pair. So the loop has to follow `pageKind` from the state before a page kind step makes sense.

Two more inputs are missing. Chain A's page is half of every comparison, yet only B's curve is altered. The reference mode is not entered at all, although the loop treats every mode other than `AOnly` as one that compares. A stale result after a new measurement of A, or after another reference is selected, would pass this test.

The count check has a weakness of its own. Each step calls `fill()` once and expects `comparisonBuilds` to rise by one when the mode compares. A program that compares again on every paint after a change gives exactly the same numbers, because there is only one paint per step. The lines just before the steps show that an unchanged comparison is kept, but only for the starting options and mode.

The counts show this. Today `expected` goes from `builds` to `builds + 1` for the point of B, then to `builds + 2` and `builds + 3` for the two options. It stays there for "A only" and ends at `builds + 4` for "A + B again". With a second paint in each step, a program that rebuilds every time is already at `builds + 2` after the first step, where `builds + 1` is expected, so the test fails there.

I add a step for one point of A, which raises the point by 0.01 just as the existing step does for B. The two page kind steps go to Harmonics and back to Frequency. The way back needs a new comparison as well, because `AppState` keeps a single comparison, its last result. Three reference steps then enter the mode, change one point of the first reference and select the second one.

The order of the steps matters. The page kind steps come after the difference and the level match are switched off. I have not checked whether the application picks a different matching band or difference rule for Harmonics. With both options off, neither can influence the fresh comparison, so comparing the two as CSV stays sound. The existing A + B steps for Frequency keep their options and their full comparison.

For the reference steps I deliberately do not build a fresh comparison. The application may pass a name or add notes that I would have to guess. Instead I check that the page is a comparison, that a curve carries the name "Ref: " followed by the selected reference's name, and that the CSV differs from the page before the step. The last check catches a stale page. The first reference stands at -3.0 and chain B at about -7.99, so with level matching off their curves cannot coincide.

The step that changes the reference keeps index 0 selected, and the second reference is selected only afterwards. That way the test does not depend on whether `arrangeReferences` leaves the selection alone. `arrangeSelectedReference(0)` is also called explicitly when the mode is entered, so the starting point is certain.

The Harmonics pages and the two references have to be arranged before the steps, and this gives a useful negative check. In the "A + B" mode on the Frequency page, neither is an input. I therefore paint once after arranging them and expect `comparisonBuilds` to remain at `builds`. The Harmonics levels are -5.0 for A and -9.0 for B, which differ from the Frequency levels, so the later switch of page kind also changes the content being compared.

The "A only" step currently checks only that some page exists and that the count did not rise. I make it expect the address of chain A's result for the page kind shown. The `comparison` mark is checked in every step as well: set when the mode compares, clear otherwise. A kept comparison that is still shown in "A only" would then fail clearly.

The name check is needed in two tests. The page test already walks all plots and series by hand, looking for "Ref: Studio" as a series name or prefix. I move that walk into `showsSide` beside `csvOf`, with the same two conditions, and use it in both places. The page test then checks exactly what it checks now.

With the new steps, `expected` reaches `builds + 5` at "A + B again", `builds + 7` after the return to Frequency and `builds + 10` after the second reference. That is eleven steps, of which only "A only" adds nothing. If the key ignored the reference's points, the step that raises one point would stay at `builds + 8` instead of `builds + 9`, and its CSV would equal the one before.

Since the loop now has many expectations per step, I use `SCOPED_TRACE(step.what)` instead of appending the name to each one. The CSV of the shown page is taken before the second `fill()`, so the test never reads a page through a pointer that a rebuild might have replaced. The comment above the steps also needs the new wording, so that it names the inputs the steps really change. The application itself needs no change for this.

@@ -28,6 +28,16 @@
     std::ostringstream out;
     tarnel::writeReportCsv(out, page, {}, tarnel::Language::English);
     return out.str();
+}
+
+// Whether a curve of the comparison page goes by the name of that side.
+bool showsSide(const tarnel::Page& page, const std::string& side)
+{
+    for (const auto& plot : page.plots)
+        for (const auto& series : plot.series)
+            if (series.name == side || series.prefix == side)
+                return true;
+    return false;
 }
 
 class ViewStateFill : public AppFixture {
@@ -330,11 +340,7 @@
     addReference(*app, reference);
     state = fill();
     ASSERT_TRUE(state.page->comparison);
-    bool named = false;
-    for (const auto& plot : state.page->plots)
-        for (const auto& series : plot.series)
-            named = named || series.name == "Ref: Studio" || series.prefix == "Ref: Studio";
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(showsSide(*state.page, "Ref: Studio"));
 
     // A page whose comparison fails shows A alone.
     std::vector<StoredReference> plotless = app->state().references;
@@ -362,12 +368,30 @@
     EXPECT_EQ(app->state().comparisonBuilds, builds);
     EXPECT_EQ(csvOf(*same), csvOf(first));
 
-    // Every input counts: one point of B, an option, the view mode, the page kind.
+    // The results of a page not shown and the references not compared with are no input.
+    app->arrangeResult(0, K::Harmonics, plainPage(K::Harmonics, -5.0));
+    app->arrangeResult(1, K::Harmonics, plainPage(K::Harmonics, -9.0));
+    std::vector<StoredReference> references(2);
+    references[0].name = "Studio";
+    references[0].pages[K::Frequency] = plainPage(K::Frequency, -3.0);
+    references[1].name = "Desk";
+    references[1].pages[K::Frequency] = plainPage(K::Frequency, -4.0);
+    app->arrangeReferences(references);
+    EXPECT_TRUE(fill().page->comparison);
+    EXPECT_EQ(app->state().comparisonBuilds, builds);
+
+    // Every input counts: one point of A or B, an option, the view mode, the page kind, the reference
+    // selected and one point of it.
     struct Step {
         const char* what;
         std::function<void(TNPluginKelvane&)> change;
     };
     const Step steps[] = {
+        {"one point of A", [](TNPluginKelvane& a) {
+             tarnel::Page page = a.state().results[0].at(K::Frequency);
+             page.plots[0].series[0].points[1].second += 0.01;
+             a.arrangeResult(0, K::Frequency, page);
+         }},
         {"one point of B", [](TNPluginKelvane& a) {
              tarnel::Page b = a.state().results[1].at(K::Frequency);
              b.plots[0].series[0].points[1].second += 0.01;
@@ -377,26 +401,56 @@
         {"no level match", [](TNPluginKelvane& a) { a.setMatchLevel(false); }},
         {"A only", [](TNPluginKelvane& a) { a.arrangeCompareMode(CompareMode::AOnly); }},
         {"A + B again", [](TNPluginKelvane& a) { a.arrangeCompareMode(CompareMode::AAndB); }},
+        // The difference and the level match are off from here on.
+        {"another page kind", [](TNPluginKelvane& a) { a.arrangePageKind(K::Harmonics); }},
+        {"the first page kind again", [](TNPluginKelvane& a) { a.arrangePageKind(K::Frequency); }},
+        {"A + Reference", [](TNPluginKelvane& a) {
+             a.arrangeSelectedReference(0);
+             a.arrangeCompareMode(CompareMode::AAndReference);
+         }},
+        {"one point of the reference", [](TNPluginKelvane& a) {
+             std::vector<StoredReference> changed = a.state().references;
+             changed[0].pages.at(K::Frequency).plots[0].series[0].points[1].second += 0.01;
+             a.arrangeReferences(changed);
+         }},
+        {"another reference", [](TNPluginKelvane& a) { a.arrangeSelectedReference(1); }},
     };
     int expected = builds;
+    std::string before; // the page shown before the step
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.change(*app);
         const tarnel::Page* page = fill().page;
-        ASSERT_NE(page, nullptr) << step.what;
-        if (app->state().viewMode != CompareMode::AOnly)
+        ASSERT_NE(page, nullptr);
+        const AppState& state = app->state();
+        const tarnel::Page& pageA = state.results[0].at(state.pageKind);
+        const bool compares = state.viewMode != CompareMode::AOnly;
+        const std::string shown = csvOf(*page);
+        if (compares)
             ++expected;
-        EXPECT_EQ(app->state().comparisonBuilds, expected) << step.what;
-        // The kept result is what a fresh comparison gives.
-        if (app->state().viewMode == CompareMode::AAndB) {
+        EXPECT_EQ(state.comparisonBuilds, expected);
+        EXPECT_EQ(page->comparison, compares);
+        if (state.viewMode == CompareMode::AAndB) {
+            // The kept result is what a fresh comparison gives.
             tarnel::CompareOptions options;
-            options.difference = app->state().showDifference;
-            options.levelMatch = app->state().matchLevel;
+            options.difference = state.showDifference;
+            options.levelMatch = state.matchLevel;
             options.matchLowHz = 200.0;
             options.matchHighHz = 5000.0;
-            const tarnel::Page fresh =
-                tarnel::compareReports(app->state().results[0].at(K::Frequency), app->state().results[1].at(K::Frequency), options);
-            EXPECT_EQ(csvOf(*page), csvOf(fresh)) << step.what;
+            const tarnel::Page fresh = tarnel::compareReports(pageA, state.results[1].at(state.pageKind), options);
+            EXPECT_EQ(shown, csvOf(fresh));
+        } else if (state.viewMode == CompareMode::AAndReference) {
+            EXPECT_TRUE(showsSide(*page, "Ref: " + state.references[state.selectedReference].name));
+            EXPECT_NE(shown, before) << "the comparison from before the step is still shown";
+        } else {
+            EXPECT_EQ(page, &pageA);
         }
+        // The next paint shows the same and compares nothing.
+        const tarnel::Page* again = fill().page;
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(csvOf(*again), shown);
+        EXPECT_EQ(state.comparisonBuilds, expected) << "the second paint compared again";
+        before = shown;
     }
 }
 
